An 8-bit sequential JPEG stream that carries no Huffman table at all is refused as corrupt. Such streams exist: Motion JPEG frames commonly leave the tables out and rely on the decoder to know the example tables of T.81 Annex K. The rest of such a stream is sound, so its image is lost for no good reason. Please decode these scans with the Annex K luminance tables as table 0 and the chrominance tables as table 1. A stream that defines some Huffman tables but refers to one it has not defined must still be reported as corrupt, and 12-bit streams without tables must be too.

Today decodeSequentialScan checks, for each component of the scan, that the DC table, the AC table and the quantisation table it refers to are defined. If one is missing, it returns VTJPEG_FAILED_CORRUPT before reading any entropy-coded data. That is right when a stream forgets one table among several, but it also rejects a whole family of usable streams. Motion JPEG frames usually omit the DHT segments because everyone is expected to use the example tables of T.81 K.3. For those, dcDefined and acDefined are false throughout, although the meaning of the coded bits is well known.

The condition for falling back has to be narrow, because decoding with a guessed table can produce a wrong picture. I use the example tables when the stream has defined no Huffman table of either class and the frame has 8-bit precision. If even one DC or AC table is defined, the stream evidently carries its own tables, so a reference to a missing one is a mistake and stays an error. The precision test matters because the example tables cover 8-bit data only. The module's public header says the same of the coder, which always computes its own tables for 12-bit data.

There is a choice of where to put the fallback. I could select a decoder per component and pass pointers down to decodeBlock, but then the definedness check would need two branches. Instead I make a copy of the CodingTables, build the example tables into ids 0 and 1, and let the rest of the function run on that copy. The existing check then does all the remaining work: ids 2 and 3 stay undefined in the copy, and a missing quantisation table is still refused. Streams with their own tables never pay for the copy, since the std::optional stays empty and tables is a reference to what the caller passed.

The caller's tables must not be changed. The stream decoder passes state.tables, which probably accumulates over the segments of the stream, and the parameter is const anyway. If I marked the example tables as defined there, a later scan could no longer tell that the stream had sent none. With a local copy, each scan makes the decision afresh from what the stream has really defined. The cost is that a stream with several scans and no tables builds the decoders once per scan, which is small next to decoding the scan itself.

Take a small case: one 8x8 grey component using tables 0 and 0, with a quantisation table but no DHT, and the single coded byte 0x2B before the end marker. Under the present lines dcDefined[0] is false, so the result is VTJPEG_FAILED_CORRUPT and the byte is never looked at. Under the new lines the luminance DC table reads 00 as category 0, the luminance AC table reads 1010 as end of block, and the remaining 11 is padding. The block has only zero coefficients, so its samples should all come out at the 8-bit mid-level of 128, and the scan should succeed.

Now take the same stream with one DHT segment added that defines only DC table 1. The stream now has a Huffman table, so lacksHuffmanTables returns false, completed stays empty, and the reference to DC table 0 fails the check exactly as it does now. The same goes for a 12-bit frame without tables, where the precision test stops the fallback. A table-less 8-bit stream whose scan refers to table 2 takes the fallback, but still ends in VTJPEG_FAILED_CORRUPT because only ids 0 and 1 are filled.

HuffmanDecoder::build returns false when the code lengths do not form a prefix code. That cannot happen with the example tables if they are typed correctly, but I store the result in the defined flags rather than ignore it. A mistake in the counts that breaks the prefix property would then surface as a corrupt stream instead of an unusable decoder. The counts add up to 12 symbols for each DC table and 162 for each AC table, and total carries the same numbers.

The tables themselves take up most of the new lines. The module's 8-bit coder uses the same example tables, so they probably exist in some form on the encoding side, but the headers I can include declare nothing that hands them out. Keeping a copy beside its only user here is better than widening an interface for it. The standard fixes these values, so the two copies have no reason to drift apart.

One limit remains. A stream written with custom tables that were then lost looks the same as one that relies on the example tables. Decoding it will most likely hit an invalid code or leave the scan misaligned at its end, which should be reported as corrupt, but that is not guaranteed. I accept this, because T.81 gives no way to tell the two cases apart, and the omission in practice means the example tables.

The strongest test uses the module's own coder. Without VTJPEG_OPTION_OPTIMIZE_HUFFMAN it writes 8-bit streams with the example tables, so cutting the DHT segments out of such a stream must give exactly the same pixels as the full stream. That should be done for grey, and also with a hand-made scan that uses table 1, since I have not checked which ids the coder assigns to colour components. Three more cases should keep returning VTJPEG_FAILED_CORRUPT: a stream with only some of its tables, a 12-bit stream with none, and a table-less scan that refers to table 2.

@@ -1,18 +1,71 @@
 // Sequential DCT decoding (T.81 F.2): every 8x8 block is a DC difference from the previous
 // block's DC coefficient of the same component, then run/size coded AC coefficients in zig-zag
 // order up to an end-of-block; the block is dequantised and transformed back into samples.
+// An 8-bit stream without any Huffman table, as Motion JPEG frames often are, is decoded with the
+// example tables of T.81 K.3.
 #include <vtmodules/jpeg.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "dct.h"
+#include "huffman.h"
 #include "scan_decoders.h"
 #include "scan_geometry.h"
 
 namespace vtjpeg {
 
 namespace {
+
+// The example tables of T.81 K.3 for 8-bit samples: luminance, then chrominance, which are
+// tables 0 and 1 of the streams that leave them out.
+const HuffmanTable kExampleDc[2] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+};
+const HuffmanTable kExampleAc[2] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+      0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25,
+      0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64,
+      0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+      0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3,
+      0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+      0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}, 162},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+      0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18,
+      0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63,
+      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+      0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+      0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+      0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}, 162},
+};
+
+// True when the stream has defined no Huffman table of either class.
+bool lacksHuffmanTables(const CodingTables &tables) {
+  const auto defined = [](bool flag) { return flag; };
+  return std::none_of(std::begin(tables.dcDefined), std::end(tables.dcDefined), defined) &&
+         std::none_of(std::begin(tables.acDefined), std::end(tables.acDefined), defined);
+}
+
+// A copy of the tables with the example tables as Huffman tables 0 and 1.
+CodingTables withExampleTables(CodingTables tables) {
+  for (int id = 0; id < 2; ++id) {
+    tables.dcDefined[id] = tables.dc[id].build(kExampleDc[id]);
+    tables.acDefined[id] = tables.ac[id].build(kExampleAc[id]);
+  }
+  return tables;
+}
 
 bool decodeCoefficients(BitReader &reader, const HuffmanDecoder &dc, const HuffmanDecoder &ac,
                         int maxCategory, int32_t &dcPrediction, int32_t block[64]) {
@@ -62,16 +115,22 @@
 } // namespace
 
 int32_t decodeSequentialScan(BitReader &reader, const FrameHeader &frame,
-                             const ScanHeader &scan, const CodingTables &tables,
+                             const ScanHeader &scan, const CodingTables &streamTables,
                              SampleImage &image) {
   // A sequential scan always codes whole blocks: its spectral selection and approximation fields
   // (0, 63, 0, 0 by the standard) are not read, as libjpeg warns of other values and goes on;
   // some writers leave Se at 0.
+  std::optional<CodingTables> completed;
+  if (frame.precision == 8 && lacksHuffmanTables(streamTables)) {
+    completed = withExampleTables(streamTables);
+  }
+  const CodingTables &tables = completed ? *completed : streamTables;
   const int components = scan.componentCount;
   float quant[kMaxComponents][64];
   for (int i = 0; i < components; ++i) {
     const ScanComponent &c = scan.components[i];
     int table = frame.components[c.frameIndex].quantTable;
+    // A stream that defines some Huffman tables must define every one it refers to.
     if (!tables.dcDefined[c.dcTable] || !tables.acDefined[c.acTable] ||
         !tables.quantDefined[table]) {
       return VTJPEG_FAILED_CORRUPT;
